A folder scan that is started without a job count always uses every processor. On a shared machine the only way to leave room for other work is to pass `--jobs` on every single command, which is easy to forget in scheduled runs. Let the environment variable `VELUMO_JOBS` set that default, either as a count such as `3` or as a share of the processors such as `50%`, so that one setting suits machines of different sizes. An explicit count must still win, the variable must not push the default above the processor count, and an unusable value should leave today's behaviour in place.

Today `scanFiles` takes an optional `jobs` and falls back to `QThread::idealThreadCount()` for the engine process count when `jobs` is none. `scanFolder` always passes `std::nullopt`, so it always gets that fallback. The raw optional also goes in as the scanner's processor count, and there none again means the ideal thread count. A scan without an explicit count therefore claims the whole machine. That is right for a dedicated box and awkward for one that does other work during an unattended run.

The program already has environment variables for this kind of machine-level choice: `VELUMO_ENGINE` names the engine and `VELUMO_ENGINE_TIMEOUT` sets its time limit. A default job count belongs in the same family. I call it `VELUMO_JOBS` rather than something with "engine" in it, because the same number also governs the on-device reader's workers when no engine is installed, and because it mirrors the `--jobs` option. Adding a parameter to `scanFolder` would change the `CliScanBackend` port and still leave every command having to supply the number.

I want two forms. A plain count is the obvious one. A percentage matters when one environment file is shared by machines of different sizes, since a fixed 4 is half of one machine and all of another. The share is rounded down, so that it errs towards leaving room, and the result is then held between 1 and the processor count. The upper bound is deliberate: the variable exists to lower the default, and a mistyped 400 should not start 400 processes. Someone who really wants more processes than processors can still ask for them explicitly, because a given `jobs` value is passed on as it is.

On a machine with eight processors, `VELUMO_JOBS=3` has no effect in this code today: `jobs` is none and the scanner gets 8 engine jobs. With the variable honoured, `jobsFromText` gives 3 and the scanner gets 3 for both arguments. With `50%` the product is 8 * 50 / 100, so the scan runs 4 at once, while the same setting on a six-processor machine gives 3. If the caller passes 12 while the variable says 3, the scanner gets 12, exactly as it does now.

The edge cases sit in the parsing. `5%` of eight processors is 0 in integer arithmetic, so the lower bound turns it into 1. A count of 12 on eight processors becomes 8. An unset variable, an empty text, `abc`, a bare `%`, `0` and `-2` all give none, and `defaultJobs` then returns the processor count as before. I compute the share in `qint64`, because a huge percentage multiplied by the processor count could overflow an `int` before the clamp applies.

I considered throwing `CliScanError` for an unusable value, so that a typo is noticed. `VELUMO_ENGINE_TIMEOUT` only applies when it holds a positive number, though, and I would rather have both variables behave alike than let a stray setting stop a nightly scan. The cost is that a typo silently gives the full processor count, which is no worse than today.

Both scanner arguments have to receive the resolved number. If I changed only the engine job count, a machine without an engine would ignore the variable, because none as the processor count means all processors. Passing the resolved count is safe when the variable is unset, since it is then the same ideal thread count the scanner would look up itself. The on-device reader keeps its own range of 2 to 8 workers, so `VELUMO_JOBS=1` still means two workers there. The comment beside the scanner should say that this range applies wherever the count comes from.

A test can set the variable with `qputenv`, run a folder through a stub engine that records how many copies overlap, and check that the overlap never exceeds the configured count. It should also pin that an explicit `jobs` wins over the variable and that `abc` behaves like an unset variable. Expected values for percentages have to be derived from `QThread::idealThreadCount()`, because the processor count varies between build machines. The test must also clear the variable afterwards, so that later scans in the same process see the usual default.

@@ -5,6 +5,9 @@
 #include "omr_domain/failures/omr_failure.h"
 
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 CliFileReport cliReportFrom(const BatchScanFileProgress& progress) {
     CliFileReport report{.path = progress.path,
@@ -21,6 +24,36 @@
     return report;
 }
 
+namespace {
+
+// Says how many files a scan reads at once when its caller gives no count.
+constexpr const char* kJobsVariable = "VELUMO_JOBS";
+
+// "3" is a count, "50%" a share of the processors (rounded down). The result is at least 1 and at
+// most the number of processors; none for a text of neither form and for a number below 1.
+std::optional<int> jobsFromText(const QString& text, int processors) {
+    QString digits = text.trimmed();
+    const bool isShare = digits.endsWith(QLatin1Char('%'));
+    if (isShare) {
+        digits = digits.chopped(1).trimmed();
+    }
+    bool isNumber = false;
+    const int value = digits.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        return std::nullopt;
+    }
+    const qint64 wanted = isShare ? qint64{processors} * value / 100 : qint64{value};
+    return static_cast<int>(std::clamp<qint64>(wanted, 1, processors));
+}
+
+// What VELUMO_JOBS asks for, or every processor when it is unset or unusable.
+int defaultJobs() {
+    const int processors = QThread::idealThreadCount();
+    return jobsFromText(qEnvironmentVariable(kJobsVariable), processors).value_or(processors);
+}
+
+} // namespace
+
 void EngineBridgeBackend::releaseCachedImages(const QList<OmrSheetResult>& results) {
     const QString dir = visionCacheDir();
     removeCacheImages(dir, referencedImagePaths(results));
@@ -33,6 +66,7 @@
 
 QCoro::AsyncGenerator<CliFileReport> EngineBridgeBackend::scanFolder(QString folder,
                                                                      ExamTemplate examTemplate) {
+    // No count of its own: scanFiles takes the default one (VELUMO_JOBS, else every processor).
     QCORO_FOREACH(CliFileReport & report,
                   scanFiles(folder, discoverFiles(folder), examTemplate, std::nullopt)) {
         co_yield report;
@@ -45,9 +79,10 @@
     // A scanner of its own for this count; it lives in this coroutine as long as its stream. The
     // streaming read keeps every engine process busy, which unattended runs of thousands of sheets
     // need more than the screen's batch by batch progress.
-    // Without an engine the count is that of the on-device reader's workers (2 .. 8).
-    const BatchFolderScannerSource scanner(VisionEngineResolver(), jobs,
-                                           jobs.value_or(QThread::idealThreadCount()));
+    // Without an engine the count is that of the on-device reader's workers (2 .. 8), whether it
+    // comes from the caller or from VELUMO_JOBS.
+    const int jobsAtOnce = jobs ? *jobs : defaultJobs();
+    const BatchFolderScannerSource scanner(VisionEngineResolver(), jobsAtOnce, jobsAtOnce);
     QCORO_FOREACH(const BatchScanFileProgress& progress, scanner.streamFiles(files, examTemplate, m_stopRequested)) {
         CliFileReport report = cliReportFrom(progress);
         co_yield report;
